The status line and the hint bubble fall out of date when a control's tool tip changes while the mouse is resting on it. The line keeps the old text until the mouse leaves or enters a control, so a user can read a hint that no longer applies. The status line should follow such a change at once, also when the hint comes from an enclosing control, and an open bubble showing the old hint should change or close with it. A notice or a menu item's hint standing in the line must not be overwritten by this.

The router decides what the status line says from events that pass through the application. For mouse hints it reacts to `QEvent::Enter`, where it shows `hintOf` of the entered widget, and to `QEvent::Leave`, where it shows the hint of the parent, or nothing for a window. Both calls read the tool tip at that moment and copy it into the line. Nothing ties the line to the tip afterwards.

That copy is the cause of the problem. If a program calls `setToolTip` on a button while the mouse rests on it, no enter or leave event follows. Qt does send the widget a `QEvent::ToolTipChange`, but `eventFilter` has no case for it. The line therefore keeps a hint that the control no longer carries. A bubble that is already open has the same weakness, because `QToolTip` holds its own copy of the text.

The natural place for the remedy is the filter itself, since the tool-tip event already passes through it for every widget. The alternative is to make each window that changes a tip also refresh the line, but then every such window has to know about hovering and about which line serves it. A timer that compares texts would work too, but it would poll for something Qt already announces.

Not every tip change matters, so the first question is whether the changed widget supplies the hint under the mouse. It must be under the mouse itself, which `underMouse()` tells me; Qt keeps that flag on the enclosing widgets as well as on the innermost one. In addition, no descendant that is also under the mouse may have its own tip, because `hintOf` prefers the nearest one. I restrict that search to the same window, since a child dialog does not take its hints from the parent window. This covers a label without a tip inside a group box: changing the tip of the group box changes the hint of the label.

Once the changed widget qualifies, `hintOf(changed)` is the new hint. No descendant between it and the mouse has a tip, so starting the search there gives the same answer as starting at the innermost widget. If the tip has just been emptied, `hintOf` goes on to the enclosing controls, and the line falls back to their hint or becomes empty.

The second question is what stands in the line at that moment. The line also carries status tips, which is how menu items and the notices of a window without a status bar arrive, and `sayInStatusLine` is used by the field labels to tell the user something. Replacing such a text because some code refreshed a tool tip would lose it. So I need to know which hint the line was last given for the mouse, and to rewrite the line only if `currentMessage()` still equals that hint.

A member of `HintRouter` would hold only one such hint, whereas a window can have its own line beside the main one, and the class declaration should stay as it is. I therefore keep the hint as a dynamic property on the status bar, under the name in `kMouseHint`. It belongs to the line it describes and disappears with it. Enter and leave go through `showMouseHint`, which records the hint and writes it. The `StatusTip` case still calls `show`, which writes without recording, so a notice differs from the recorded hint unless it happens to have the same text.

Take a button with the tip "Save" and the mouse over it. On enter, the line shows "Save". When the program sets the tip to "Saved", the present code leaves "Save" in the line. With the new case, the recorded hint is "Save" and `currentMessage()` is "Save", so the line changes to "Saved" and the record follows. If the notice "Record locked" had come in between through a status-tip event, the message would differ from the recorded "Save"; the line would keep "Record locked", while the record would still move to "Saved".

The bubble is handled separately from the line, because it may still show the old hint while a notice occupies the line. I touch it only if it is visible and its text is the old hint, since a grid may well show a bubble of its own for a cell. A new hint goes in through `QToolTip::showText` at the cursor position, with the widget's own duration where one is set and `kHintDurationMs` otherwise, which matches the rule in the `ToolTip` case. An empty hint closes the bubble. One consequence is that a tip that is first cleared and then set again does not reopen the bubble by itself; the line does follow both steps, and the bubble appears again when Qt next asks for it.

Setting the same tip again should have no effect, and `setToolTip` announces even an unchanged text. The comparison of the new hint with the recorded one ends the work early in that case. A widget that sets its tip in its own enter handler is also covered: the filter sees the enter event first and records the old hint, Qt then marks the widget as under the mouse, and the resulting change event reaches the new case.

Choosing the line is now needed in three more cases, so I move it out of `show` into `lineFor`, which prefers the window's own line and otherwise returns the main one. The result can still be null when the guarded pointer has been cleared, so `show`, `showMouseHint` and `renewMouseHint` each check it. The switch between `clearMessage` and `showMessage` moves into `putText` unchanged, so enter, leave and status tips write the same texts as before. The description at the head of the file has to mention the new behaviour and where the line is picked.

A test should send an enter event to a control, change its tip and expect the new text in `currentMessage()`. Further cases should clear the tip inside a parent that has one, change the parent's tip while the child has none, and change a tip on a control that the mouse is not over. The most important one says a notice first and then changes the tip, and expects the notice to remain.

@@ -1,7 +1,9 @@
 /*
  * Sends the hint of the control under the mouse to a status line and sets how hints look.
  * installHints puts a HintRouter on the application, so events pass through it before their
- * receivers; it picks the text with hintOf and the line in show, and never consumes an event.
+ * receivers; it picks the text with hintOf and the line with lineFor, and never consumes an event.
+ * When a tool tip changes under the mouse, renewMouseHint brings the line and an open bubble up to
+ * date.
  * sayInStatusLine takes the same route for a window without a status bar, by sending it a
  * status-tip event that the router picks up.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/WindowParts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -36,6 +39,71 @@
         return nullptr;
     const QWidget* window = static_cast<const QWidget*>(watched)->window();
     return window->findChild<QStatusBar*>(kOwnStatusLine, Qt::FindDirectChildrenOnly);
+}
+
+// The property in which a status line keeps the hint it was last given for the control under the
+// mouse. A line that says something else by now shows a notice or the hint of a menu item.
+constexpr char kMouseHint[] = "mouseHint";
+
+// The line for the hints of the watched object: its window's own, else the main one, which may be
+// gone already, so the result can be null.
+QStatusBar* lineFor(const QObject* watched, QStatusBar* mainLine) {
+    QStatusBar* own = ownStatusLine(watched);
+    return own ? own : mainLine;
+}
+
+void putText(QStatusBar* line, const QString& text) {
+    if (text.isEmpty())
+        line->clearMessage();
+    else
+        line->showMessage(text);
+}
+
+void showMouseHint(QStatusBar* line, const QString& hint) {
+    if (!line)
+        return;
+    line->setProperty(kMouseHint, hint);
+    putText(line, hint);
+}
+
+// Whether the hint under the mouse is looked up from this widget on: the mouse is over it, and no
+// control inside it that is also under the mouse has a tip of its own.
+bool givesMouseHint(const QWidget* widget) {
+    if (!widget->underMouse())
+        return false;
+    const auto parts = widget->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        if (part->underMouse() && part->window() == widget->window() && !part->toolTip().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Brings an open bubble up to date, unless it shows something other than the old hint.
+void renewBubble(QWidget* widget, const QString& oldHint, const QString& hint) {
+    if (oldHint.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != oldHint)
+        return;
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int duration = widget->toolTipDuration() > 0 ? widget->toolTipDuration() : kHintDurationMs;
+    QToolTip::showText(QCursor::pos(), hint, widget, QRect(), duration);
+}
+
+// Follows a changed tool tip where it alters the hint of the control under the mouse.
+void renewMouseHint(QWidget* changed, QStatusBar* line) {
+    if (!line || !givesMouseHint(changed))
+        return;
+    const QString oldHint = line->property(kMouseHint).toString();
+    const QString hint = hintOf(changed);
+    if (hint == oldHint)
+        return;
+    // A notice that has taken the place of the old hint stays.
+    if (line->currentMessage() == oldHint)
+        putText(line, hint);
+    line->setProperty(kMouseHint, hint);
+    renewBubble(changed, oldHint, hint);
 }
 
 } // namespace
@@ -66,14 +134,20 @@
         break;
     case QEvent::Enter:
         if (watched->isWidgetType())
-            show(hintOf(static_cast<QWidget*>(watched)), watched);
+            showMouseHint(lineFor(watched, m_statusLine), hintOf(static_cast<QWidget*>(watched)));
         break;
     case QEvent::Leave:
         // Leaving a control puts the mouse over its parent, which gets no enter event of its own.
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            show(widget->isWindow() ? QString() : hintOf(widget->parentWidget()), watched);
+            showMouseHint(lineFor(watched, m_statusLine),
+                          widget->isWindow() ? QString() : hintOf(widget->parentWidget()));
         }
+        break;
+    case QEvent::ToolTipChange:
+        // Sent once the widget has its new tip, so hintOf already finds that one.
+        if (watched->isWidgetType())
+            renewMouseHint(static_cast<QWidget*>(watched), lineFor(watched, m_statusLine));
         break;
     case QEvent::ToolTip:
         // A control's own duration, where one was set, wins; Qt's default grows with the text.
@@ -92,16 +166,8 @@
 }
 
 void HintRouter::show(const QString& hint, const QObject* watched) {
-    QStatusBar* line = ownStatusLine(watched);
-    if (!line)
-        line = m_statusLine;
-    // The main line is held by a guarded pointer and may be gone already.
-    if (!line)
-        return;
-    if (hint.isEmpty())
-        line->clearMessage();
-    else
-        line->showMessage(hint);
+    if (QStatusBar* line = lineFor(watched, m_statusLine))
+        putText(line, hint);
 }
 
 void sayInStatusLine(QWidget& window, const QString& text) {
